The CLAHE benchmark says that deeper pictures should cost a few times the 8-bit path at most, but it only prints the ratios and exits with 0 however large they are, so a script cannot catch a slowdown. Let the user pass `--max_ratio=N`: depths above N times the 8-bit median should be marked in the table, and the program should exit with 1 if there are any, or if no deeper picture was compared. An unusable N should be refused before anything is timed. A filtered run without the 8-bit picture should still print its medians instead of aborting.

The opening comment states an expectation: deeper pictures should cost a few times the 8-bit path at most. Nothing in the program acts on it. `Finalize` divides each median by the 8-bit one and prints the quotient, and `main` then returns 0. A person reading the table can judge the numbers, but a script that runs the benchmark learns nothing from its exit status.

The same function has a second weakness that matters once a limit exists. It fetches the baseline with `medians().at("clahe/8-bit")`, and `medians()` is a map that only holds benchmarks that ran. With `--benchmark_filter=16-bit` the key is missing, `at` throws `std::out_of_range`, and `main` has nothing to catch it, so the run ends in an abort after the timing is already done. A limit check has to say what happens without a baseline, so I settle both together.

I want the limit to come from the command line and not from a constant. "A few times" is not a number, and a sensible bound probably depends on the machine and on how OpenCV is built. Choosing one in the source would make existing runs fail on some machines for no good reason. Without the flag, a full run therefore prints the same table as now and still exits with 0.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so reading `--max_ratio` straight after it needs no other argument handling. That is also early enough to reject a bad value before the pictures are timed. I match on the flag name without the equals sign, so that `--max_ratio 5` is refused instead of being passed over, which would leave the user believing that a limit was in force. A value with trailing characters such as `5x`, zero, or a negative number is refused in the same way, with a message on `std::cerr` and exit status 2, which keeps it distinct from a failed comparison.

The comparison belongs in `RatioReporter`, because that is where the ratio is already computed and where the row can be marked. Recomputing the ratios in `main` would need access to `medians()`, which is protected in `MedianReporter`, and it would duplicate the division. The reporter therefore takes the optional limit in its constructor and answers `within_limit()` afterwards. The comparison uses the unrounded ratio, so a row printed as 5.00 can still be marked when the true value is slightly above 5.

Take medians of 100 ms for 8-bit, 450 ms for 16-bit and 620 ms for float. At present the ratios print as 1.00, 4.50 and 6.20, and the program exits with 0. With `--max_ratio=5` the same numbers print, the float row ends in "over the limit", and the exit status is 1. With `--max_ratio=7` no row is marked and the status is 0. For the filtered 16-bit run, the present lines throw before printing the ratio table, whereas the new ones print 450 with a dash in the ratio column.

The 8-bit row needs care. Its ratio to itself is 1, so a limit below 1 would mark the baseline as too slow, which makes no sense. I only apply the limit to rows whose name differs from the baseline's. Those same rows decide whether anything was compared at all. If a limit is given but the filter leaves only the 8-bit picture, or leaves it out, the check has established nothing, and reporting success would be misleading, so `within_limit()` is false and the status is 1. One consequence is that listing the benchmarks with a limit set also exits with 1, since nothing is timed; I accept that, because the two flags have no use together.

The structured bindings already require C++17, so `std::optional` is available and expresses "no limit" better than a special number would. The parsing goes through `std::istringstream`, which lets one condition cover a missing equals sign, a missing number and leftover text.

Timings vary, so a test should not pin a particular ratio. What it can pin down is the exit status at the extremes: a very large limit on a full run gives 0, a tiny one such as 0.001 gives 1, a malformed one gives 2, and a run filtered to 16-bit without a limit prints its median and gives 0. The opening comment should describe the flag too, since that is where a reader learns what the benchmark is for.

@@ -1,14 +1,20 @@
 // Times the lightness CLAHE on a 20-megapixel picture at each depth it takes, against the 8-bit
 // picture of the same photo in the same run: deeper pictures go through float Lab and the
 // program's own CLAHE, and should cost a few times the 8-bit path at most.
+//
+// With --max_ratio=N it exits with 1 when a deeper picture's median is over N times the 8-bit
+// picture's, or when no deeper picture was compared with it.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,24 +49,69 @@
     }
 }
 
-// Prints the usual table, then each depth's median over the 8-bit median.
+// Prints the usual table, then each depth's median over the 8-bit median (a dash when the 8-bit
+// picture was filtered out), marking the deeper pictures whose ratio is over the limit, if any.
 class RatioReporter : public nivelux::bench::MedianReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     void Finalize() override {
         std::ostream& out = GetOutputStream();
-        const double eight_bit = medians().at("clahe/8-bit").wall;
+        const auto eight_bit = medians().find("clahe/8-bit");
         out << "\nmedians, ms, and their ratio to the 8-bit picture's\n" << std::fixed;
         for (const auto& [name, times] : medians()) {
             out << std::setw(14) << name << std::setprecision(0) << std::setw(8) << times.wall
-                << std::setprecision(2) << std::setw(7) << times.wall / eight_bit << "\n";
+                << std::setprecision(2) << std::setw(7);
+            if (eight_bit == medians().end()) {
+                out << "-" << "\n";
+                continue;
+            }
+            const double ratio = times.wall / eight_bit->second.wall;
+            const bool deeper = name != eight_bit->first;
+            const bool over = deeper && max_ratio_ && ratio > *max_ratio_;
+            out << ratio << (over ? "  over the limit" : "") << "\n";
+            compared_ = compared_ || deeper;
+            over_ = over_ || over;
         }
     }
+
+    // Whether a deeper picture was compared with the 8-bit one, and none was over the limit.
+    bool within_limit() const { return compared_ && !over_; }
+
+private:
+    std::optional<double> max_ratio_;
+    bool compared_ = false;
+    bool over_ = false;
 };
+
+// The N of --max_ratio=N, or nothing without the flag. Exits with 2 when N is not a number
+// above zero.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            continue;
+        }
+        std::istringstream value(argument.substr(flag.size()));
+        char equals = 0;
+        double limit = 0;
+        value >> equals >> limit;
+        if (!value || !value.eof() || equals != '=' || !(limit > 0)) {
+            std::cerr << argument << ": expected --max_ratio=N with N above zero\n";
+            std::exit(2);
+        }
+        max_ratio = limit;
+    }
+    return max_ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_ratio = read_max_ratio(argc, argv);
     const std::pair<const char*, int> depths[] = {
         {"8-bit", CV_8U}, {"16-bit", CV_16U}, {"float", CV_32F}, {"double", CV_64F}};
     for (const auto& [name, depth] : depths) {
@@ -68,8 +119,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.within_limit()) {
+        std::cerr << "--max_ratio: a deeper picture was over the limit, or none was compared\n";
+        return 1;
+    }
     return 0;
 }
